In `AgendaFocus`, the rule that decides whether a row's control counts as in sight is written twice: once where `follow()` takes controls off the Tab walk, and once where `bringIntoSight()` decides whether to scroll. If one copy changes without the other, Tab could stop at a control that the list then scrolls unexpectedly, or skip one it would have left alone. The saving and restoring of a control's focus policy, and the test for a row's control in `eventFilter()`, are also spelled out inline. Please state each rule once, keeping the keyboard and scrolling behaviour as it is.

The central rule here is what counts as in sight. In `follow()`, a control passes if its own frame lies inside `sight`, or if the geometry of its whole row does. The second half exists for rows such as the duplicates card, which scroll their own controls under a header. `follow()` combines that result with `hasFocus()` and `isVisibleTo(viewport)` before it leaves a control on the Tab walk.

`bringIntoSight()` applies the same rule in a different form. It returns early if `sight` contains the control's frame. It then looks up the row, checks that the row's height fits, and returns again if `sight` contains the row's geometry. The two halves of one condition are therefore separated by a lookup and a height comparison, and it takes some reading to see that they match `follow()`.

The two places have to agree. If `follow()` accepted a control that `bringIntoSight()` rejected, tabbing to it would scroll a list that should have stood still. If the difference went the other way, Tab would skip a control that needs no scrolling. Nothing in the present code ties the two conditions together, so I want one predicate that both call.

Before merging them I have to check that the height comparison in `bringIntoSight()` does not change the early return. The row's containment is tested only when `row->height() <= sight.height()`. A row whose geometry lies inside `sight` cannot be taller than `sight`, so the containment test already implies the comparison. Testing containment first, without the height, returns in the same cases. The height still matters afterwards, because it decides whether the row or the control alone is scrolled in.

I therefore add `agendaInSight()`, which takes the control, the viewport and the sight rectangle, and `agendaFrameOf()`, which maps a control's frame into the viewport. The comment explaining why a row wholly in sight makes its controls stops moves to the predicate. `bringIntoSight()` then has one early return and one choice of `frame`: the row's geometry if the row fits, otherwise the control's frame. The check for `sight.height() <= 0` stays in front, since it belongs to scrolling and `follow()` has no such check.

As a first example, I take a sight of 400 by 300 at the origin and a row of 400 by 80 whose top is at -30, holding a control 40 high whose top is at -10. Under the present lines the control's frame is not contained, the row fits, its geometry is not contained either, and `frame` becomes the row's, so `by` is -30. Under the new lines the predicate is false for the same two reasons, the row's geometry is chosen because 80 is at most 300, and `by` is again -30.

As a second example, the same sight holds a row from 20 with height 200, and one of its controls maps to a top of 290 with height 40 because the row has its own scrolled view. The control's frame ends below the sight, but the row is wholly inside. Today `follow()` leaves such a control on the walk if it is visible to the viewport, and `bringIntoSight()` returns without scrolling. With the shared predicate, both results come from one true answer.

The second piece is the focus policy. `follow()` reads the `agendaOwnPolicy` property near its start, puts the policy back and clears the property, and near its end it stores the policy and reduces it. These are two halves of one small protocol, and each depends on the encoding the other uses. I move them next to the property's name as `agendaParkPolicy()` and `agendaRestorePolicy()`, so that the stored form is defined and read in one spot.

The values stay what they are now. A control with `Qt::StrongFocus`, which is 11, has 11 stored and is left with `Qt::ClickFocus`, and the next restore gives it 11 again. A control with plain `Qt::TabFocus` has 1 stored and is left with `Qt::NoFocus`. A control with no valid property is untouched by the restore. I also keep the order of the two setter calls within each half, so a widget that watches its own dynamic property changes sees the same sequence.

The third piece is in `eventFilter()`. Both the `FocusIn` and the `KeyPress` cases cast `watched` to a `QWidget` and ask whether the list's viewport is its ancestor, but only the `KeyPress` case checks `m_list` first. `agendaControlOf()` does the cast, the list check and the ancestor test, and returns null otherwise. The `FocusIn` case gains the list check this way. Since the filter is a child of the list and goes with it, this probably makes no difference in practice.

The key test becomes `agendaListKey()`: Page Up, Page Down, Home or End with exactly `Qt::NoModifier`. With that out of the way, the `KeyPress` case can state its positive condition, forward the event to the list and return true, and otherwise break. Page Down on a row's control is still forwarded, while Shift+Page Down still falls through and the filter returns false, because its modifiers are not `Qt::NoModifier`.

I considered making these private members of `AgendaFocus`, but that would alter the class declaration for helpers that need no state of the object. The unnamed namespace already holds `agendaRowOf()`, which takes the viewport as an argument, so free functions in the same manner fit better. I keep the `agenda` prefix it uses, which also makes a clash with generic names unlikely. I also decided against caching frames or rows between `follow()` and `bringIntoSight()`, because the list can scroll between the two calls and a cached rectangle would be stale.

One cost is that `bringIntoSight()` looks up the row a second time after the predicate returns false, and maps the control's frame again if the row does not fit. That is a short walk up the parents on a single focus change, so I accept it in exchange for a predicate that returns a plain bool. In `follow()`, the geometry is no longer computed for the control that has the focus, because `hasFocus()` is now evaluated first. That only skips work whose result was ignored.

The existing tests of the agenda's keyboard walk should hold unchanged, and the cases worth pinning are the ones where the copies could have drifted. One is a control outside the sight in a row wholly inside it, which should remain a Tab stop and cause no scroll when focused. Another is a row too tall for the sight, where the control's own frame decides the scroll. A third is a control that goes out of sight and comes back, whose focus policy should equal the one it started with. Forwarding of the four list keys, with and without a modifier, completes the set.

@@ -20,6 +20,23 @@
 // Where a control out of sight keeps the focus policy it had, until it comes back into sight.
 constexpr const char *agendaOwnPolicy = "tesselAgendaOwnFocusPolicy";
 
+// Takes `control` off Tab's walk and keeps the policy it had; one that took clicks still does.
+void agendaParkPolicy(QWidget *control)
+{
+    const Qt::FocusPolicy own = control->focusPolicy();
+    control->setProperty(agendaOwnPolicy, int(own));
+    control->setFocusPolicy(own & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Gives a parked control its own policy back; any other stays as it is.
+void agendaRestorePolicy(QWidget *control)
+{
+    const QVariant own = control->property(agendaOwnPolicy);
+    if (!own.isValid()) return;
+    control->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
+    control->setProperty(agendaOwnPolicy, QVariant());
+}
+
 // The row (a child of the viewport) that holds `control`.
 QWidget *agendaRowOf(QWidget *control, const QWidget *viewport)
 {
@@ -27,6 +44,37 @@
     while (row && row->parentWidget() != viewport)
         row = row->parentWidget();
     return row;
+}
+
+// `watched` as a control in one of the list's rows; null for anything else.
+QWidget *agendaControlOf(QObject *watched, const AgendaList *list)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    return list && control && list->viewport()->isAncestorOf(control) ? control : nullptr;
+}
+
+// The control's frame in the viewport's coordinates.
+QRect agendaFrameOf(const QWidget *control, const QWidget *viewport)
+{
+    return QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+}
+
+// Whether `control` is in sight, itself or with its row: a row wholly in sight keeps its own controls
+// in its view (the duplicates card's rows scroll under its header to the one with the focus), so each
+// of them is a stop.
+bool agendaInSight(QWidget *control, const QWidget *viewport, const QRect &sight)
+{
+    if (sight.contains(agendaFrameOf(control, viewport))) return true;
+    const QWidget *row = agendaRowOf(control, viewport);
+    return row && sight.contains(row->geometry());
+}
+
+// Whether the key is one the list scrolls with.
+bool agendaListKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown ||
+            key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
 }
 } // namespace
 
@@ -50,23 +98,16 @@
         if (watched == m_bar || (m_bar && watched == m_bar->nowCapsule())) follow();
         break;
     case QEvent::FocusIn:
-        if (auto *control = qobject_cast<QWidget *>(watched);
-            control && m_list->viewport()->isAncestorOf(control))
-            bringIntoSight(control);
+        if (QWidget *control = agendaControlOf(watched, m_list)) bringIntoSight(control);
         break;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // The list's own keys, pressed on a row's control, scroll the list: the list itself is no stop
         // of the walk, and a control (or a list of a card's own) would keep them otherwise.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool listKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                             key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        auto *control = qobject_cast<QWidget *>(watched);
-        if (!listKey || key->modifiers() != Qt::NoModifier || !m_list || !control ||
-            !m_list->viewport()->isAncestorOf(control))
-            break;
-        QCoreApplication::sendEvent(m_list, event);
-        return true;
-    }
+        if (agendaListKey(*static_cast<QKeyEvent *>(event)) && agendaControlOf(watched, m_list)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         // The control that had the focus may be out of sight now; a row losing it may be going away.
         QMetaObject::invokeMethod(this, &AgendaFocus::follow, Qt::QueuedConnection);
@@ -97,11 +138,7 @@
     QHash<QWidget *, QList<QWidget *>> byRow;
     for (QWidget *w = m_list->nextInFocusChain(); w && w != m_list; w = w->nextInFocusChain()) {
         if (!viewport->isAncestorOf(w)) continue;
-        const QVariant own = w->property(agendaOwnPolicy);
-        if (own.isValid()) {
-            w->setFocusPolicy(Qt::FocusPolicy(own.toInt()));
-            w->setProperty(agendaOwnPolicy, QVariant());
-        }
+        agendaRestorePolicy(w);
         if (w->focusPolicy() & Qt::TabFocus) byRow[agendaRowOf(w, viewport)].append(w);
     }
     // Rows made as the list scrolls come last in the window: Tab takes them in the rows' order, right
@@ -115,14 +152,10 @@
     // Those out of sight wait until the list brings them in; the focused one keeps its place.
     const QRect sight = this->sight();
     for (QWidget *control : std::as_const(order)) {
-        const QRect frame(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        // A row wholly in sight keeps its own controls in its view (the duplicates card's rows scroll
-        // under its header to the one with the focus): each of them is a stop.
-        const QWidget *row = agendaRowOf(control, viewport);
-        const bool inSight = sight.contains(frame) || (row && sight.contains(row->geometry()));
-        if (control->hasFocus() || (inSight && control->isVisibleTo(viewport))) continue;
-        control->setProperty(agendaOwnPolicy, int(control->focusPolicy()));
-        control->setFocusPolicy(control->focusPolicy() & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus);
+        if (control->hasFocus() ||
+            (agendaInSight(control, viewport, sight) && control->isVisibleTo(viewport)))
+            continue;
+        agendaParkPolicy(control);
     }
 }
 
@@ -130,13 +163,11 @@
 {
     QWidget *viewport = m_list->viewport();
     const QRect sight = this->sight();
-    QRect frame(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    if (sight.height() <= 0 || sight.contains(frame)) return;
+    if (sight.height() <= 0 || agendaInSight(control, viewport, sight)) return;
     // A row that fits in sight is brought in whole, and keeps the control in its own view from there.
-    if (const QWidget *row = agendaRowOf(control, viewport); row && row->height() <= sight.height()) {
-        if (sight.contains(row->geometry())) return;
-        frame = row->geometry();
-    }
+    const QWidget *row = agendaRowOf(control, viewport);
+    const bool rowFits = row && row->height() <= sight.height();
+    const QRect frame = rowFits ? row->geometry() : agendaFrameOf(control, viewport);
     // The least scroll that shows it whole; one taller than the sight shows its top.
     const int by = frame.top() < sight.top() || frame.height() > sight.height()
                        ? frame.top() - sight.top()
